When a state's force constants do not reproduce the frequencies its file prints, the warning names the worst frequency and then blames "geometry, masses or force constants" together. The user is left to find out which of the three it is, although the data already read often tells them apart. Extend that warning with what can be inferred: that only the geometry is in doubt, that the compared frequencies differ by one common factor (scaled output, or a wrong unit), or that the force constants come from a separate file. Keep its present wording and the conditions under which it appears.

The check in `warn_of_frequencies` takes the printed frequencies and those computed from the state's own force constants, passes both through `compared`, and walks over the pairs. A pair counts when it is off by more than the larger of 1 cm-1 and 0.5 % of the printed value, and the pair with the largest deviation goes into the warning. The check finds a mismatch well, but its conclusion is the same sentence for every mismatch: geometry, masses or force constants are not those of the printed frequencies.

That sentence covers faults that need quite different remedies. A geometry in another orientation than the force constants, a program that prints scaled frequencies, force constants read in the wrong unit and a stale companion file all look the same to the user. The loop keeps only one index, `worst`, and drops everything else it has seen, so the pattern of the deviations is lost just when it would be useful.

Three findings can be drawn from data that the state already holds. The first concerns the geometry. `own_frequencies` copies `fcm`, calls `project_mhessian_rot` with the coordinates and masses, and only then asks `frequencies_of` for the result. The coordinates enter only through that projection. If the untouched `fcm` reproduces the printed values, the force constants and the masses are sound, and the geometry is what remains in doubt: either it is not a stationary point, or it is turned against the force constants.

The second finding is a common factor. Frequencies go with the square root of a force constant over a mass, so a wrong unit in either one multiplies every frequency by the same number, and so does a program that scales its output. The size of the factor separates the two cases. Scale factors in use lie near 1, whereas a wrong unit usually gives something far from it. I take values strictly between 0.85 and 1.1 as possible scaling and anything else as a question of units. Both messages are worded as possibilities, because a uniform error in the masses could also fall inside that range.

The third finding is about where the force constants come from. The record keeps `fhess` beside `ffreq`, and `fhess` is either the frequency file itself or its ".fchk" sibling. If the two names differ and neither of the first two findings applies, a sibling left over from another calculation is a likely culprit, so the warning should name that file. If `fhess` is blank there is nothing to name, and the text stays as it is today.

The order matters, because at most one finding should be reported. Agreement without the projection comes first, since it clears the masses and the force constants together, and with them the file they came from. The common factor comes next, because it is specific and carries a number. The file name is the weakest evidence, a place to look rather than a diagnosis, so it comes last.

To try the comparison twice I need it as a function. `worst_pair` takes over the present loop with the same limits and the same strict comparisons, and returns the printed and computed value of the worst pair, or nothing when the lists agree. The warning therefore appears in exactly the cases where it appears now, with the same two numbers. The conversion to cm-1 moves into `frequencies_in_cm`, which serves both the projected and the unprojected matrix. I could read the unprojected frequencies from `freq0` instead, but computing them from `fcm` ties the finding to the same matrix that has just failed the check, and it costs one more diagonalisation only when a warning is due anyway.

For the factor I do not reuse the limits of the main check. With a tolerance of 0.5 %, a single frequency that is 0.55 % off among correct ones could be absorbed by a mean factor slightly below 1, and the warning would claim a pattern that does not exist. `common_factor` therefore averages the ratios and requires each of them to lie within 0.2 % of that mean. That still leaves room for rounding: a value near 100 cm-1 printed with one decimal is uncertain by about 0.05 %.

It also needs at least three pairs. With one pair a common factor always exists, and with two it can easily be chance, while three is what a bent triatomic molecule offers. Division is safe because `compared` keeps only frequencies of at least 100 cm-1 in magnitude, so no computed value in the list is near zero. A negative mean, which only mismatched signs can produce, makes the tolerance negative as well, so every ratio fails and no factor is reported.

Take computed frequencies of 3800.0, 3700.0 and 1600.0 cm-1 and printed ones of 3648.0, 3552.0 and 1536.0. Today the largest deviation is 152 cm-1 in the first pair, and the warning says that the force constants give 3800.0 where the file prints 3648.0, followed by the general sentence. With the new code all three ratios are 0.96, so, provided the unprojected frequencies do not match either, the same warning goes on with ", unless these are scaled: each one compared is 0.9600 times that of the force constants".

Now let the printed values be 3800.0, 3700.0 and 1500.0 against the same computed ones. The ratios are 1, 1 and 0.9375 and their mean is about 0.979, so the deviations of about 0.021 and 0.042 are far beyond the 0.002 allowed. No factor is claimed. If the unprojected frequencies do not agree and `fhess` is the frequency file itself, the text is the one printed today, with 1600.0 against 1500.0.

I append the finding after the existing sentence and leave that sentence alone. Replacing it by a specific one would read more neatly, but anyone who searches run output for the present words would lose them. A second warning would be the other option, yet it would split one fault into two messages and change how many a run gives. Following the convention for warnings, the continuation stays in lower case and has no full stop.

Some cases deliberately stay as they are. The early return for ONIOM files and for files that print only some of their modes comes before any of this. A state whose computed frequencies all fall below 100 cm-1 forms no pairs, so it gives no warning from this check, as now. If the unprojected list contains a rotation above 100 cm-1 that the program does not print, the pairs shift, the geometry finding is probably missed, and the later ones are tried; the cost is a less helpful message, not a false one.

Tests should pin down each ending and the absence of one. A state whose printed frequencies are all multiplied by 0.96 should give the scaling text with 0.9600, and one with a factor such as 0.25 should give the text about units. Turning the geometry while leaving the force constants alone should report the geometry, provided the turn shifts a frequency beyond the limits. One altered frequency with a different `fhess` should name that file, and with the same file it should give the present wording unchanged. Frequencies that agree must still give no warning.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 constexpr double compared_from = 100.0;    // cm-1; lower frequencies depend on how rotations are removed
 constexpr double frequency_limit = 1.0;    // cm-1
 constexpr double frequency_ratio = 0.005;  // of the frequency
+constexpr double factor_ratio = 0.002;     // of a factor that all frequencies have in common
 constexpr double gradient_limit = 5.0e-4;  // hartree/bohr; most programs converge to 4.5e-4 or 3e-4
 constexpr double mass_ratio = 3.0e-5;      // isotopes and natural averages of H differ by 1.1e-4
 constexpr double shortest = 0.6, longest = 3.0;  // distance of the nearest two atoms, angstrom
@@ -32,6 +34,17 @@
 constexpr double highest = 6000.0;               // cm-1; the highest vibration is that of H2, 4401
 constexpr double same_geometry_limit = 1.0e-6;   // bohr
 constexpr double same_frequency_limit = 1.0e-3;  // cm-1
+constexpr double least_scale = 0.85;             // programs and users scale frequencies by factors near 1;
+constexpr double greatest_scale = 1.1;           // a wrong unit gives one far from it
+constexpr std::size_t fewest_for_factor = 3;     // frequencies; fewer have a common factor by chance
+
+// The frequencies of mass-weighted force constants, cm-1.
+std::vector<double> frequencies_in_cm(const array2<double>& fcm) {
+  const array1<double> freq = frequencies_of(fcm);
+  std::vector<double> in_cm;
+  for (const double f : freq) in_cm.push_back(au_to_cm * f);
+  return in_cm;
+}
 
 // Those above the limit in magnitude, cm-1, the highest first.
 std::vector<double> compared(std::vector<double> freq) {
@@ -44,10 +57,61 @@
 std::vector<double> own_frequencies(const states& state) {
   array2<double> fcm = state.force.fcm();
   project_mhessian_rot(state.atoms.x, state.atoms.massau, fcm);
-  const array1<double> freq = frequencies_of(fcm);
-  std::vector<double> in_cm;
-  for (const double f : freq) in_cm.push_back(au_to_cm * f);
-  return in_cm;
+  return frequencies_in_cm(fcm);
+}
+
+// A printed frequency and that of the force constants in the same place, cm-1.
+struct frequency_pair {
+  double printed = 0.0;
+  double own = 0.0;
+};
+
+// The pair that differs most, of those beyond the limits; none when the frequencies agree.
+std::optional<frequency_pair> worst_pair(const std::vector<double>& printed,
+                                         const std::vector<double>& own) {
+  std::optional<frequency_pair> worst;
+  double largest = 0.0;
+  const std::size_t n = std::min(printed.size(), own.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const double off = std::abs(printed[i] - own[i]);
+    if (off > std::max(frequency_limit, frequency_ratio * std::abs(printed[i])) && off > largest) {
+      largest = off;
+      worst = frequency_pair{.printed = printed[i], .own = own[i]};
+    }
+  }
+  return worst;
+}
+
+// The printed frequencies over those of the force constants, when this is one number for all pairs.
+std::optional<double> common_factor(const std::vector<double>& printed, const std::vector<double>& own) {
+  const std::size_t n = std::min(printed.size(), own.size());
+  if (n < fewest_for_factor) return std::nullopt;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += printed[i] / own[i];
+  const double factor = sum / static_cast<double>(n);
+  // A negative factor fails here for every pair.
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::abs(printed[i] / own[i] - factor) > factor_ratio * factor) return std::nullopt;
+  return factor;
+}
+
+// What the frequencies tell of the cause of their difference, as the end of the warning; empty for nothing.
+std::string cause_of_difference(const states& state, const std::vector<double>& printed,
+                                const std::vector<double>& own) {
+  // The geometry only serves to remove the rotations; without that, masses and force constants stand alone.
+  if (!worst_pair(printed, compared(frequencies_in_cm(state.force.fcm()))))
+    return "; with rotations left in they agree, so only the geometry is in doubt: it is not a stationary "
+           "point, or it is turned against the force constants";
+  if (const std::optional<double> factor = common_factor(printed, own)) {
+    const std::string each =
+        "each one compared is " + with_digits(*factor, 4) + " times that of the force constants";
+    if (*factor > least_scale && *factor < greatest_scale) return ", unless these are scaled: " + each;
+    return "; " + each + ", so the unit of the force constants or masses may not be that of the file";
+  }
+  if (!state.file.fhess.blank() && state.file.fhess != state.file.ffreq)
+    return "; the force constants are read from " + state.file.fhess.str() +
+           ", which may be of another calculation";
+  return "";
 }
 
 void warn_of_frequencies(const states& state, int k, const messages& say) {
@@ -56,20 +120,12 @@
   if (state.file.ifoniom || static_cast<int>(all.size()) < state.atoms.n3 - 6) return;
   const std::vector<double> printed = compared(all);
   const std::vector<double> own = compared(own_frequencies(state));
-  const std::size_t n = std::min(printed.size(), own.size());
-  double largest = 0.0;
-  std::size_t worst = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double off = std::abs(printed[i] - own[i]);
-    if (off > std::max(frequency_limit, frequency_ratio * std::abs(printed[i])) && off > largest) {
-      largest = off;
-      worst = i;
-    }
-  }
-  if (worst == n) return;
-  say.warn(of_state(state, k) + ": its force constants give a frequency of " + with_digits(own[worst], 1) +
-           " cm-1 where it prints " + with_digits(printed[worst], 1) +
-           "; geometry, masses or force constants are not those of the printed frequencies");
+  const std::optional<frequency_pair> worst = worst_pair(printed, own);
+  if (!worst) return;
+  say.warn(of_state(state, k) + ": its force constants give a frequency of " + with_digits(worst->own, 1) +
+           " cm-1 where it prints " + with_digits(worst->printed, 1) +
+           "; geometry, masses or force constants are not those of the printed frequencies" +
+           cause_of_difference(state, printed, own));
 }
 
 void warn_of_gradient(const states& state, int k, const messages& say) {
